Formulas accept only three sign commands: \times, \div and \cdot. Common school notation such as \le, \ne, \pm, \angle or \degree makes the whole text malformed, and so does an escaped character such as \% or \{. Typing ≤ or × directly parses, but the character counts as an ordinary symbol instead of a relation or operator, so it is classed unlike a typed = or +.

Please support the usual comparison, operator and geometry signs as commands, and class a typed sign like its command. Also accept \$ \% \# \& \_ \{ \} in formulas and inside \text. Other unknown commands must stay errors.

The command branch for signs in command() compares the name with times, div and cdot, picks one of three strings in a nested conditional, and pushes the result as Atom::Bin. Apart from the other named branches, such as text and the spaces, everything ends in the final else, which throws Malformed with 未知命令 and the name. So \le in a formula is not merely drawn badly: it fails the whole parse, and the file comment says that no partial list of segments comes back. The surrounding text with its valid formulas is lost as formulas too.

Escapes fail for the same reason. When take(isAsciiLetter) returns an empty name, command() reads the single character after the backslash as the name. That already works for the comma and semicolon spaces, but a percent sign or a brace matches no branch. For the input 5\% the name becomes %, and the parse ends with 未知命令 \%. An escaped dollar sign is the most awkward case, since a bare one is a formula delimiter and therefore cannot stand in for it.

Typed characters have a quieter problem. In appendAtom() a single code point starts out as Atom::Ord, and a chain of comparisons then raises a few ASCII characters to another class: =, < and > become Atom::Rel, and + and - are handled just after them. A typed ≤ or × matches none of these and stays Atom::Ord. Today \times gives a binary ×, while the same character typed from the keyboard gives an ordinary one.

The class matters beyond the sign itself, because operators are reclassified by their neighbours once a row is complete. In x≤-5 the minus sign should be a sign attached to the 5. With ≤ as Atom::Ord, the minus has something ordinary on each side, so it probably stays binary and reads as a subtraction. With ≤ as Atom::Rel there is nothing to combine on its left, which is the situation the comment above demoteLoneBinaries() describes for "-5".

Both halves need the same facts: which command writes a sign, which character it is, and which class it has. I therefore put them in one table, kSigns, with a Sign entry for each command. signNamed() looks an entry up by command and signTyped() by character. The alternative is to lengthen the conditional in command() and add the same characters to the chain in appendAtom(), but then each sign's class would be stated twice, and the two could drift apart as they have for × now.

The table holds the three existing commands with the same characters and the same Atom::Bin, so they produce the nodes they produce today. It adds \pm as a binary operator. The relations are \le, \ge and \ne, each with its longer spelling \leq, \geq and \neq, together with \approx, \parallel and \perp. The ordinary signs are \angle, \triangle, \degree, \infty and \ldots. Two spellings of one sign are two entries with the same character and class, so signTyped() may return whichever comes first.

I leave Greek letters out. They are letters, so the interesting question for them is the typeface, whereas the entries here carry only a command, a character and an atom class and all use the default face of textNode(). Adding a face to every entry for their sake would blur what the table is for. A command like \alpha therefore still ends in the unknown-command error.

In appendAtom() the lookup supplies the initial value of atom and replaces the fixed Atom::Ord. The ASCII chain after it is untouched, and no ASCII character is in the table, so the classes of = and + do not depend on the lookup. A character outside the table still starts as Atom::Ord. For a surrogate pair, c is the high surrogate, which equals no character in the table, so such a code point keeps its ordinary class as well.

The escapes get their own predicate, isEscapable(), because they are not signs with a command name and they are needed in two places. In command() a one-character name that passes it becomes a text node. An escaped opening brace is Atom::Open and an escaped closing brace is Atom::Close, as parentheses already are, so that a minus right after the opening brace can be treated as a sign. The other five characters are Atom::Ord. With the new branch, 5\% yields the nodes 5 and %, both ordinary.

An escaped brace must not be mistaken for a group delimiter. In command() this holds because the character after the backslash is consumed there, before anything else looks at it. An empty name, which a backslash at the very end leaves, matches no entry in kSigns and fails the size test, so it still reaches the unknown-command error. The comma and semicolon are not escapable, so their space branch keeps working.

textArgument() needs its own handling, since it reads characters directly and rejects any backslash with \text 内不支持命令. I keep that error for anything that is not an escape, including a backslash with nothing after it, so a command such as \le inside \text is still refused. For an escape, the code appends the following character and continues the loop before the brace count is touched. For \text{a\}b}, the first backslash throws today; with the new lines the text is a}b, and only the last brace closes the argument.

Two comments would become wrong or thin. The one above textArgument() says the content is kept as written, which no longer holds once a backslash is dropped from an escape, so it has to mention that. The one in command() names only the comma as a one-character command, and I add the percent escape there. The file comment also gains a sentence about kSigns, since the table now decides the class of a sign in both spellings.

A caller notices two things. Input that was malformed before now parses, and typed ×, ÷, ⋅, ±, ≤, ≥, ≠, ≈, ∥ and ⊥ change from ordinary to binary or relation. Since plainText() documents a reading like "a = 1 / 2 × b", a typed × should then probably read with the same blanks as \times, which is the intent. Typed ∠, △, °, ∞ and … stay ordinary. The signatures of parse() and reading() do not change, and no new node kind is needed, so the layout code should cope without changes. The class comment in TexFormula.h lists the supported commands and will want an update of its own.

Tests should pin the class and character of each command, and that a typed sign gives the same node as its command. They should check that x≤-5 and x\le-5 produce equal trees with an ordinary minus. For the escapes, they should cover all seven characters in a formula and in \text, in particular \text{a\}b} and a formula ending in \$ just before its closing delimiter. Finally, they should confirm that an unknown name still fails with 未知命令, and that \text{\le} still fails with its own message.

@@ -2,9 +2,10 @@
  * Splits a text into plain, inline and display segments and turns each formula into a tree of
  * nodes by recursive descent. parse() finds the $ delimiters and hands the characters between them
  * to a new MathParser, whose methods share one cursor, m_at, and leave it just past what they
- * consumed. When a row is complete, its operators are reclassified by their neighbours. reading()
- * later walks a finished tree to build the spoken text. Bad input throws Malformed out of the
- * whole parse, so no partial list of segments is returned.
+ * consumed. kSigns gives each sign its command and its class; the class is the same when the
+ * character is typed directly. When a row is complete, its operators are reclassified by their
+ * neighbours. reading() later walks a finished tree to build the spoken text. Bad input throws
+ * Malformed out of the whole parse, so no partial list of segments is returned.
  */
 #include "TexFormulaTree.h"
 
@@ -31,6 +32,64 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A sign that can be written as a command or typed as the character itself.
+struct Sign {
+    QStringView command;
+    QChar character;
+    Atom atom;
+};
+
+// Two commands may share a character; they must then share the class too, because signTyped()
+// returns the first match.
+constexpr Sign kSigns[] = {
+    // Operators: × ÷ ⋅ ±
+    {u"times", u'\u00d7', Atom::Bin},
+    {u"div", u'\u00f7', Atom::Bin},
+    {u"cdot", u'\u22c5', Atom::Bin},
+    {u"pm", u'\u00b1', Atom::Bin},
+    // Relations: ≤ ≥ ≠ ≈ ∥ ⊥
+    {u"le", u'\u2264', Atom::Rel},
+    {u"leq", u'\u2264', Atom::Rel},
+    {u"ge", u'\u2265', Atom::Rel},
+    {u"geq", u'\u2265', Atom::Rel},
+    {u"ne", u'\u2260', Atom::Rel},
+    {u"neq", u'\u2260', Atom::Rel},
+    {u"approx", u'\u2248', Atom::Rel},
+    {u"parallel", u'\u2225', Atom::Rel},
+    {u"perp", u'\u22a5', Atom::Rel},
+    // Ordinary signs: ∠ △ ° ∞ …
+    {u"angle", u'\u2220', Atom::Ord},
+    {u"triangle", u'\u25b3', Atom::Ord},
+    {u"degree", u'\u00b0', Atom::Ord},
+    {u"infty", u'\u221e', Atom::Ord},
+    {u"ldots", u'\u2026', Atom::Ord},
+};
+
+// The sign written by a command, given without its backslash; null when there is none.
+const Sign* signNamed(const QString& command) {
+    for (const Sign& sign : kSigns) {
+        if (sign.command == command) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The sign for a character typed directly; null when it is not in the table.
+const Sign* signTyped(QChar character) {
+    for (const Sign& sign : kSigns) {
+        if (sign.character == character) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Characters with a meaning in TeX, which a backslash turns into plain ones.
+bool isEscapable(QChar c) {
+    return QStringLiteral("$%#&_{}").contains(c);
 }
 
 // A binary operator with nothing to combine on one side is an ordinary sign, as in "-5" or "(+".
@@ -153,7 +212,9 @@
             const qsizetype length = c.isHighSurrogate() && m_at + 1 < m_s.size() ? 2 : 1;
             QString text = m_s.sliced(m_at, length).toString();
             m_at += length;
-            Atom atom = Atom::Ord;
+            // A typed "≤" gets the class that \le gives it.
+            const Sign* sign = signTyped(c);
+            Atom atom = sign ? sign->atom : Atom::Ord;
             if (text == u"=" || text == u"<" || text == u">") {
                 atom = Atom::Rel;
             } else if (text == u"+" || text == u"-") {
@@ -173,8 +234,8 @@
     void command(Node& row, int depth) {
         ++m_at;
         QString name = take(isAsciiLetter);
-        // One-character commands such as "\," land here. A backslash at the very end leaves the
-        // name empty and reaches the unknown-command error below.
+        // One-character commands such as "\," and escapes such as "\%" land here. A backslash at
+        // the very end leaves the name empty and reaches the unknown-command error below.
         if (name.isEmpty() && m_at < m_s.size()) {
             name = m_s[m_at++];
         }
@@ -193,11 +254,12 @@
             row.children.push_back(std::move(fraction));
         } else if (name == u"text") {
             row.children.push_back(textNode(textArgument(), Atom::Ord));
-        } else if (name == u"times" || name == u"div" || name == u"cdot") {
-            const QString sign = name == u"times" ? QStringLiteral("\u00d7")
-                                 : name == u"div" ? QStringLiteral("\u00f7")
-                                                  : QStringLiteral("\u22c5");
-            row.children.push_back(textNode(sign, Atom::Bin));
+        } else if (const Sign* sign = signNamed(name)) {
+            row.children.push_back(textNode(QString(sign->character), sign->atom));
+        } else if (name.size() == 1 && isEscapable(name.at(0))) {
+            // Escaped braces are visible delimiters, classed like parentheses.
+            const Atom atom = name == u"{" ? Atom::Open : name == u"}" ? Atom::Close : Atom::Ord;
+            row.children.push_back(textNode(name, atom));
         } else if (name == u"," || name == u";" || name == u"quad") {
             Node space;
             space.kind = Node::Kind::Space;
@@ -208,7 +270,8 @@
         }
     }
 
-    // \text{…}: kept as written, spaces included; inner braces only group.
+    // \text{…}: kept as written, spaces included; inner braces only group. A backslash may only
+    // escape a character that isEscapable() accepts, and is dropped.
     QString textArgument() {
         skipSpaces();
         if (m_at >= m_s.size() || m_s[m_at] != u'{') {
@@ -219,7 +282,12 @@
         for (++m_at; m_at < m_s.size(); ++m_at) {
             const QChar c = m_s[m_at];
             if (c == u'\\') {
-                throw Malformed{QStringLiteral("\\text 内不支持命令")};
+                if (m_at + 1 >= m_s.size() || !isEscapable(m_s[m_at + 1])) {
+                    throw Malformed{QStringLiteral("\\text 内不支持命令")};
+                }
+                // An escaped brace is text, so it must not reach the count below.
+                text += m_s[++m_at];
+                continue;
             }
             // Counts unclosed braces, starting from the one that opened the argument: "{a{b}c}"
             // goes 1, 2, 1, 0 and yields "abc".
